In the lab system tests, a mistyped letter in a string of result marks silently plays as a zero. On a red bet that looks just like a loss, so a wrong row can still pass. Any mark other than W, L or Z should fail the test and say which mark it was.

The results helper turns a string of marks into spins. It maps W to pocket text "1" and L to "2", and every other character falls through to "0". The comment above the loop admits this: a mistyped letter plays as a zero instead of failing. Z is therefore never checked for; it works only because it lands in the fallback. Since 0 loses a bet on red just as 2 does, a wrong letter typed for L gives the same stakes and bankrolls, and nothing shows that the row is not what its author meant.

I give Z its own branch and map everything else to an empty text, for which rules::pocketOf is documented to return -1. A negative pocket then marks the bad letter, and ADD_FAILURE reports it together with the whole string. Because results returns a vector, a fatal ASSERT cannot be used in it, and throwing would end the table test before it has compared that row or any after it. The bad mark still pushes a spin, so there is one spin per mark and later steps stay aligned with their letters. playOver treats a pocket that is not on the wheel as a lost stake, so that spin is safe to play.

Take "LXW". At present it becomes pockets 1, 36 and 0, that is black 2, zero and red 1, with no complaint. With the change the X becomes -1 and the test fails with "no such mark: 'X'", while L and W keep their pockets. A lower-case z, as in "Lz", plays as a zero today only by accident, and it is now refused too. Strings made of W, L and Z give the same spins as before.

The check itself needs a test, because a helper that stops complaining would go unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement raises exactly one non-fatal failure containing the given text. I use it on one unknown capital and one lower-case letter, each string holding a single bad mark so that the count is one.

@@ -1,6 +1,7 @@
 // Each betting system's stakes over fixed results, against rows written
 // by hand: the limit, the line, bust and target.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,14 @@
 std::vector<lab::Spin> results(std::string_view marks, Wheel wheel = Wheel::European)
 {
     std::vector<lab::Spin> spins;
-    // A mark other than W or L becomes the pocket 0, so a mistyped letter plays as a zero instead
-    // of failing. Each spin carries its own wheel.
-    for (char m : marks)
-        spins.push_back({rules::pocketOf(m == 'W' ? "1" : m == 'L' ? "2" : "0"), wheel});
+    // Any other mark fails the test, so a mistyped letter cannot pass for a zero. Its spin has no
+    // pocket, which keeps one spin per mark. Each spin carries its own wheel.
+    for (char m : marks) {
+        const int pocket = rules::pocketOf(m == 'W' ? "1" : m == 'L' ? "2" : m == 'Z' ? "0" : "");
+        if (pocket < 0)
+            ADD_FAILURE() << "no such mark: '" << m << "' in \"" << marks << '"';
+        spins.push_back({pocket, wheel});
+    }
     return spins;
 }
 
@@ -163,6 +168,13 @@
     EXPECT_NEAR(play.expectedLoss, 20.0 * (2.0 / 38) + 30.0 * (1.0 / 37), 1e-9);
 }
 
+TEST(LabSystems, AMistypedMarkFailsTheTest)
+{
+    // One bad mark in each, as exactly one failure is expected. The marks are upper case only.
+    EXPECT_NONFATAL_FAILURE(results("LXW"), "no such mark: 'X'");
+    EXPECT_NONFATAL_FAILURE(results("Lz"), "no such mark: 'z'");
+}
+
 TEST(LabSystems, AnInvalidConfigPlaysNothing)
 {
     lab::Config c = red(System::Labouchere);
